The DOS path tests mostly check calls that succeed. They should also pin down what happens with missing, unmapped or malformed paths. The file functions promise a DOS error number and an untouched output on failure, yet fileSize, readWholeFile, readTextLines and findFiles are not held to that promise here. Please cover it, along with deletes, renames and directory creation that have nothing to do, bare drives, wildcards in plain paths, unusual pattern matches, a search inside a Shift-JIS directory, and cached directories that disappear. Callers skip steps based on these results. The program's behaviour must stay unchanged.

The file functions in platform/files.h share one convention: a function that can fail with an expected file error returns its DOS error number and leaves its outputs untouched. Callers store that number and skip the rest of their step, so an output that is half changed after a failure would be used as if it were good. The Translation table checks this for resolvePath by starting host at "untouched". The functions built on top of path translation deserve the same check in this file, because they are where a bad path actually reaches a caller.

The need is therefore for cases and not for a program change. I keep everything inside the existing tests and tables where a table already fits, and add two parameterised tests for the file functions. Both belong to DosPathRules, so they run with and without a name cache. That matters because a lookup that fails takes a different route when a remembered listing answers it.

For the error numbers I use one table of paths and errors, and run fileSize, readWholeFile and readTextLines over every row. A separate test per function would repeat the same paths three times and make it easy for one function to miss a row. The table has a missing file (53), a missing directory (76), a file used as a directory (76), the unmapped drives E: and Q: (76), an empty path (64) and a name containing "|" (64).

Each output starts with a recognisable value: size is -7, bytes is "untouched", and lines holds one "untouched" element. Take "C:\\ZELK\\ABC\\NONE.QMV": all three calls must return kFileNotFound, size must still be -7, and the string and the vector must be as they were. The vector is the most interesting one, since readTextLines appends to it, so clearing it before a failed open would lose lines the caller had already collected. fileExists must also be false for every row.

findFiles gets its own small table, because its argument is a pattern. The header gives 53 for no match and 76 for a missing directory, and an unmapped drive gives 76. I leave out the empty string and "|" there, because the header does not say how a search treats them, and a test should not settle that by guesswork. The found vector starts with one entry named "untouched" and must still hold exactly that entry after each failure.

Some missing things are deliberately not errors. deleteFiles returns 0 when nothing matches or the directory is missing, yet gives 76 for an unmapped drive; renameFile accepts a missing source; makeDirectory accepts an existing directory. These exceptions are easy to break when someone makes error handling more uniform, so the second test states them together. It also checks that the file already present survives, that the rename creates no target, and that makeDirectory("C:\\ZELK\\Abc") finds the existing abc without making a second directory in another case.

In the Translation table, the rows next to the new ones reject "C:\\A?\\B", "C:\\A:B" and a name with a tab. The new wildcard rows differ in that a file really matches: "C:\\ZELK\\ABC\\ABC001?.QMV" and "C:\\ZELK\\ABC\\*.QMV" would both find abc0012.qmv if they were treated as searches. resolvePath must return kBadFileName and leave host at "untouched", since a path naming one file must not silently become a pattern.

The other rows there cover boundaries of the same translation. A path may mix both separators, ".." may be the last component, and "C:\\.." must stop at the drive's root and give "c". Bare "E:" and "Q:" must give kPathNotFound, just as a longer path on those drives does. I do not add doubled separators, because nothing documented says what they mean.

hasUnmappedDrive is checked beside these with "A:\\X", "e:\\X" and "\\HOME\\X", all of which have something after the drive or start with a separator. I add the short inputs: "E:" is unmapped, "Q:\\X" is unmapped because its mapping is empty, and "d:" is mapped in either case. "E" and "" name no drive at all, so the answer for them is false. The last two are where a careless index into the string would go wrong.

For patterns, the row "*.GZ" against "A.TAR.GZ" exercises only the extension, because its base is "*" and accepts anything. The header says that both sides split at the last dot, so the base of that name is "A.TAR". With "A.*" the base "A" does not match "A.TAR", and the result must be false; a plain glob over the whole name would say true. "A.TAR.*" is the matching counterpart, and "*.*" must accept the name too.

The remaining pattern rows concern "?" at the end of a field and multi-byte characters. "ABC????.LOG" must match "ABC.LOG", where all four marks match nothing, while "ABC.???" must reject "ABC.QMVX" because a fourth character is left over. "?.TXT" already accepts the double-byte ア; I add the single-byte half-width ｱ, and the two-character name 表示, which must be rejected. Counting bytes or ignoring leftovers would fail at least one of these.

The Shift-JIS listing test ends with a search of the drive's root, where 表示 appears as an entry. The first character of that name has 5Ch as its trail byte, the same value as the separator. I add a search inside that directory, writing ソ.LOG there first so that the expected result does not depend on other files. "*.LOG" must give that one entry, and a pattern starting with ア must give 53 and keep the entry already found.

The kept-directory table has a case where the directory becomes a file and the lookup must give "error". Plain removal is a simpler way for a remembered directory to go stale, so I add it twice: removed by another process and removed through removeDirectory. A third case turns the parent into a file. In each one a lookup must not return the old host path. I add no listing counts here, because how many listings a failed lookup needs is not part of the promise.

All expected values come from the header comments or from checks beside them, so I expect the program to satisfy them as it stands. No existing check is altered or dropped. Should one of the new ones fail, the likely reading is that the function concerned breaks its documented convention, and that would need its own fix instead of a weaker expectation here.

@@ -83,6 +83,14 @@
       {"C:\\A?\\B", kBadFileName, ""},
       {"C:\\A:B", kBadFileName, ""},
       {"C:\\A\tB", kBadFileName, ""},
+      {"C:\\ZELK/ABC\\ABC0012.QMV", 0, "c/zelk/abc/abc0012.qmv"}, // both separators in one path
+      {"C:\\ZELK\\ABC\\..", 0, "c/zelk"},
+      {"C:\\..", 0, "c"},
+      {"C:\\ZELK\\NOPE\\X.TXT", kPathNotFound, ""},
+      {"E:", kPathNotFound, ""},
+      {"Q:", kPathNotFound, ""},
+      {"C:\\ZELK\\ABC\\ABC001?.QMV", kBadFileName, ""}, // no path, though a file matches
+      {"C:\\ZELK\\ABC\\*.QMV", kBadFileName, ""},
   };
   for (const auto& c : cases) {
     std::string host = "untouched";
@@ -99,6 +107,11 @@
   EXPECT_FALSE(hasUnmappedDrive("A:\\X"));
   EXPECT_TRUE(hasUnmappedDrive("e:\\X"));
   EXPECT_FALSE(hasUnmappedDrive("\\HOME\\X"));
+  EXPECT_TRUE(hasUnmappedDrive("E:"));
+  EXPECT_TRUE(hasUnmappedDrive("Q:\\X")); // an empty mapping maps nothing
+  EXPECT_FALSE(hasUnmappedDrive("d:"));
+  EXPECT_FALSE(hasUnmappedDrive("E")); // no colon, no drive
+  EXPECT_FALSE(hasUnmappedDrive(""));
 
   // A host path that the program upper-cased still reaches the lower-case tree.
   std::string upper = t.host("c/zelk/abc/");
@@ -135,6 +148,63 @@
   EXPECT_EQ(found[0].name, "DUP.TXT");
 }
 
+// A failed call gives its DOS error number and leaves its output as it was.
+TEST_P(DosPathRules, FailuresLeaveOutputsUntouched) {
+  TempTree t;
+  t.touch("c/zelk/abc/abc0012.qmv");
+  struct Case {
+    std::string dos;
+    int err;
+  };
+  const Case files[] = {
+      {"C:\\ZELK\\ABC\\NONE.QMV", kFileNotFound},
+      {"C:\\ZELK\\NOPE\\ABC0012.QMV", kPathNotFound},
+      {"C:\\ZELK\\ABC\\ABC0012.QMV\\X", kPathNotFound},
+      {"E:\\ABC0012.QMV", kPathNotFound},
+      {"Q:\\ABC0012.QMV", kPathNotFound},
+      {"", kBadFileName},
+      {"C:\\A|B", kBadFileName},
+  };
+  for (const auto& c : files) {
+    long size = -7;
+    EXPECT_EQ(fileSize(c.dos, size), c.err) << c.dos;
+    EXPECT_EQ(size, -7) << c.dos;
+    std::string bytes = "untouched";
+    EXPECT_EQ(readWholeFile(c.dos, bytes), c.err) << c.dos;
+    EXPECT_EQ(bytes, "untouched") << c.dos;
+    std::vector<std::string> lines{"untouched"};
+    EXPECT_EQ(readTextLines(c.dos, lines), c.err) << c.dos;
+    EXPECT_EQ(lines, (std::vector<std::string>{"untouched"})) << c.dos;
+    EXPECT_FALSE(fileExists(c.dos)) << c.dos;
+  }
+  const Case searches[] = {
+      {"C:\\ZELK\\ABC\\*.ZEK", kFileNotFound},
+      {"C:\\ZELK\\NOPE\\*.*", kPathNotFound},
+      {"E:\\*.*", kPathNotFound},
+      {"Q:\\*.*", kPathNotFound},
+  };
+  std::vector<DirEntry> found(1);
+  found[0].name = "untouched";
+  for (const auto& c : searches) {
+    EXPECT_EQ(findFiles(c.dos, found), c.err) << c.dos;
+    ASSERT_EQ(found.size(), 1u) << c.dos;
+    EXPECT_EQ(found[0].name, "untouched") << c.dos;
+  }
+}
+
+TEST_P(DosPathRules, NothingToDoIsNoError) {
+  TempTree t;
+  t.touch("c/zelk/abc/abc0012.qmv");
+  EXPECT_EQ(deleteFiles("C:\\ZELK\\ABC\\*.ZEK"), kOk);
+  EXPECT_EQ(deleteFiles("C:\\ZELK\\NOPE\\*.*"), kOk);
+  EXPECT_EQ(deleteFiles("E:\\*.*"), kPathNotFound); // an unmapped drive is one
+  EXPECT_EQ(renameFile("C:\\ZELK\\ABC\\NONE.QMV", "C:\\ZELK\\ABC\\NEW.QMV"), kOk);
+  EXPECT_FALSE(fileExists("C:\\ZELK\\ABC\\NEW.QMV"));
+  EXPECT_EQ(makeDirectory("C:\\ZELK\\Abc"), kOk);
+  EXPECT_FALSE(fs::exists(t.root / "c" / "zelk" / "Abc")); // abc is there already
+  EXPECT_TRUE(fileExists("C:\\ZELK\\ABC\\ABC0012.QMV"));
+}
+
 TEST_P(DosPathRules, ShiftJisNamesOnTheHost) {
   TempTree t;
   // Stored as UTF-8 on disk, listed back as Shift-JIS.
@@ -160,6 +230,14 @@
   for (const auto& e : found)
     names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{SJ("ABC.ﾎｿｸ"), SJ("ソ.TXT"), SJ("ヂ.TXT"), SJ("表示")}));
+
+  // A search inside a directory with 5Ch in its name.
+  ASSERT_EQ(writeFileAtomic(SJ("C:\\表示\\ソ.LOG"), "z"), kOk);
+  std::vector<DirEntry> inner;
+  ASSERT_EQ(findFiles(SJ("C:\\表示\\*.LOG"), inner), kOk);
+  EXPECT_EQ(findFiles(SJ("C:\\表示\\ア*.*"), inner), kFileNotFound);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, SJ("ソ.LOG"));
 }
 
 TEST(DosPath, Patterns) {
@@ -187,6 +265,17 @@
       {"*.QMV", "ABC0012.QMV", true},
       {"*.QMV", "ABC0012.QMVX", false},
       {"*.GZ", "A.TAR.GZ", true},
+      {"*.*", "A.TAR.GZ", true},
+      {"A.*", "A.TAR.GZ", false}, // split at the last dot: the base is "A.TAR"
+      {"A.TAR.*", "A.TAR.GZ", true},
+      {"ABC????.LOG", "ABC.LOG", true}, // all four match nothing
+      {"ABC.???", "ABC.Q", true},
+      {"ABC.???", "ABC.QMVX", false},
+      {"????", "AB", true},
+      {"????", "AB.C", false},
+      {"?.TXT", SJ("ｱ.TXT"), true}, // half-width: a single byte
+      {"?.TXT", SJ("表示.TXT"), false}, // two characters
+      {SJ("表?.TXT"), SJ("表示.TXT"), true},
       {"?.TXT", "AB.TXT", false},
       {"?.TXT", SJ("ア.TXT"), true}, // "?" is one character, single or double byte
       {SJ("*.ﾎｿｸ"), SJ("ABC.ﾎｿｸ"), true},
@@ -311,6 +400,20 @@
          t.touch(prof);
        },
        "C:\\ZELK\\ABC\\PROF\\ABC0001.PRF", "error"},
+      {"another removes it", [&](CachedTree& t) { fs::remove_all(t.root / prof); },
+       "C:\\ZELK\\ABC\\PROF\\ABC0001.PRF", "error"},
+      {"we remove it",
+       [&](CachedTree& t) {
+         ::unlink(t.host(prof + "/abc0001.prf").c_str());
+         ASSERT_EQ(removeDirectory("C:\\ZELK\\ABC\\PROF"), kOk);
+       },
+       "C:\\ZELK\\ABC\\PROF\\ABC0001.PRF", "error"},
+      {"the parent becomes a file",
+       [](CachedTree& t) {
+         fs::remove_all(t.root / "c/zelk/abc");
+         t.touch("c/zelk/abc");
+       },
+       "C:\\ZELK\\ABC\\PROF\\ABC0001.PRF", "error"},
   };
   for (const Case& c : cases) {
     CachedTree t;
